The test that a solid picture stays solid at every size checks the same property in two different ways: black by whole-picture comparison, the coloured picture channel by channel with a separate size check. Both pictures should go through the same check, with the same sizes and the same strictness, so that trying another colour is easy. A mismatch at one size should not stop the remaining sizes from being checked.

ASolidPictureStaysSolidAtEverySize has one claim to prove, but it states that claim twice. The black picture is built with the fill constructor of Pixels and compared as a whole against a zero-filled vector. The coloured picture is built by a loop that inserts 212, 44, 3 for each pixel, and its result is checked by an ASSERT_EQ on the size followed by three ASSERT_EQ calls per pixel. The expression static_cast<std::size_t>(w * h * 3) appears in both checks. The cause is that the fill constructor can only repeat a single byte, so it works for black but not for a colour whose channels differ.

What is missing is a way to build a picture of one colour at a given size. With a small helper, solid, that takes a width, a height and the bytes of one pixel, both the source and the expected result come from the same place. The test then loops over the two colours and, inside that, over the existing sizes, with a single EXPECT_EQ. I could move the per-channel loop into a checking function instead, but that would keep the index arithmetic and leave the source pictures built in two ways. Passing the colour as a Pixels value of three bytes also fits, because the helper can append it directly and the test can iterate over such values.

For the target 1x1, the present lines expect three zero bytes for black, and for the colour they check that the size is 3 and then that the bytes are 212, 44 and 3. With the helper, the expected values are solid(1, 1, {0, 0, 0}) and solid(1, 1, {212, 44, 3}), which are exactly the same bytes. For 79x69, each expected picture holds 5451 pixels, or 16353 bytes, which is the same length that w * h * 3 gives today.

The check loses no strictness. Comparing two vectors covers their length as well as every byte, so the separate size assertion is no longer needed, and neither is its role of protecting the indexing in the loop. What does change is the behaviour on failure: an ASSERT_EQ leaves the test at the first bad channel, whereas EXPECT_EQ records the mismatch and goes on to the other sizes. That is more useful here, because it shows whether one ratio is wrong or all of them are. The SCOPED_TRACE with the target size stays, and the expected bytes in the failure output tell the two colours apart.

The five target sizes and the 157 by 137 source must stay as they are, since the uneven ratios are where weights that do not add up to a whole pixel would probably show. The comment about the pod's sizes still applies, so it moves next to the source picture inside the colour loop. The scaler is still called ten times, only grouped by colour rather than by size, and each call is independent of the others as far as its declaration tells.

@@ -16,6 +16,13 @@
     Pixels out;
     for (int v : values)
         for (int ch = 0; ch < 3; ++ch) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// A w x h picture filled with one colour, given as the bytes of one pixel.
+Pixels solid(int w, int h, const Pixels& colour) {
+    Pixels out;
+    for (int i = 0; i < w * h; ++i) out.insert(out.end(), colour.begin(), colour.end());
     return out;
 }
 
@@ -51,19 +58,12 @@
 }
 
 TEST(PictureScale, ASolidPictureStaysSolidAtEverySize) {
-    // The pod's own size and its stretched size, and a few uneven ratios.
-    const Pixels pod(157 * 137 * 3, 0);
-    Pixels colour;
-    for (int i = 0; i < 157 * 137; ++i) colour.insert(colour.end(), {212, 44, 3});
-    for (auto [w, h] : {std::pair{79, 69}, {1, 1}, {156, 136}, {200, 7}, {13, 300}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(scale_area_average(pod, 157, 137, w, h), Pixels(static_cast<std::size_t>(w * h * 3), 0));
-        const Pixels out = scale_area_average(colour, 157, 137, w, h);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h * 3));
-        for (std::size_t i = 0; i < out.size(); i += 3) {
-            ASSERT_EQ(out[i], 212);
-            ASSERT_EQ(out[i + 1], 44);
-            ASSERT_EQ(out[i + 2], 3);
+    for (const Pixels& colour : {Pixels{0, 0, 0}, Pixels{212, 44, 3}}) {
+        // The pod's own size and its stretched size, and a few uneven ratios.
+        const Pixels from = solid(157, 137, colour);
+        for (auto [w, h] : {std::pair{79, 69}, {1, 1}, {156, 136}, {200, 7}, {13, 300}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_EQ(scale_area_average(from, 157, 137, w, h), solid(w, h, colour));
         }
     }
 }
